The time limits of a RelayLink do not fit what the link is waiting for. After the HelloReply, any frame postpones the deadline, so a relay server that answers pings but never answers the join leaves the joiner waiting without end. The 3 s limit can also end a link whose join is already answered, and the connect timeout can fail a server whose HelloReply has just been handled. The join's reply should be due within 3 s of the HelloReply, with its own reason passed to Ended, and an answered link should always get the full 10 s of silence.

RelayLink has one timer for a quiet server, silence_, and two limits from its header: kConnectTimeout of 3 s and kSilence of 10 s. Start arms the timer with the first limit and gives it a handler that fails the link. When the first whole frame comes, Heard notes the time in heardAt_, sets watching_ and calls WatchSilence, which moves the expiry and installs a second, self-renewing handler. Later frames only update heardAt_.

The main fault is that Heard treats all frames alike. Consume calls it for each whole frame before Handle looks at what the frame is. Between the HelloReply and the join's reply, the link needs one particular frame, yet a pong moves the deadline just as well. The link sends a ping every 2 s, so a server that answers pings and ignores the join keeps itself in good standing.

Suppose the HelloReply arrives 0.1 s after Start, pongs arrive at 2.2 s, 4.2 s and so on, and the join's reply never comes. Under the present lines the timer fires at 3.1 s, finds that the last frame is 0.9 s old and waits again, now with the 10 s limit, until 12.2 s. By then more pongs have arrived, and the same thing repeats. Neither the joiner nor the owner of the link ever hears that the join failed.

The second fault is in WatchSilence, which picks limit when it sets the wait and captures it in the lambda. The first call comes before Handle has set channel_, so that wait carries 3 s whatever happens afterwards. Take a HelloReply at 0.100 s and the join's reply at 0.101 s, followed by a stall in which the first pong is late by more than a second. The timer is due at 3.100 s. If the handler runs at 3.105 s, it measures 3.004 s of silence against 3 s and fails a link that has been let in and should have 10 s.

The third fault is a narrow race between the two handlers. WatchSilence relies on moving the expiry to cancel the wait from Start, but asio can only cancel a wait whose handler is not yet queued for execution. If the timer expires while the read that brings the HelloReply is being handled, the handler from Start is already queued with a clear error code. It then calls Fail and reports that the server does not answer, although its answer has just been processed.

All three faults have the same origin: the deadline is fixed when a wait is armed, while what the link waits for changes underneath it. I therefore want a single chain of waits that starts in Start and runs until the link closes. Each time the timer fires, its handler works out from the current state which limit applies. With one chain there is no earlier wait to cancel, so the race between two handlers disappears as well.

The limit itself depends only on answered_: 3 s while the join is unanswered, which includes the connect and the key exchange, and 10 s afterwards. It is needed both when the expiry is set and when the handler checks the elapsed time, so I put it in a small file-local function, Patience. Start sets heardAt_ to the current time before it calls WatchSilence, so the first limit still runs from Start and still covers the connect together with the first whole frame.

Heard then has to decide which frames count. The first whole frame moves the deadline, and so does every frame once answered_ is true; anything in between does not. To make the join's reply itself count, Consume must call Heard after Handle and not before it, because Handle is where answered_ is set. Handle can also close the link, through a bad frame, a refused join or a callback, so Heard is called only while closed_ is false. In the current order a first frame that ends the link still arms the timer beforehand, which serves no purpose.

I considered a second timer just for the join's reply. It would need a new member in the header, and it would bring back the situation of two waits that must cancel each other at the right moment. Checking for a missing reply in the Ping handler would avoid the member, but it would tie the deadline to the ping interval. The existing members are sufficient: watching_ keeps its present job of telling the first whole frame from the later ones, and heardAt_ remains the point from which the limit is measured.

For the length of the wait I choose 3 s from the HelloReply. That is already the time the link grants for the next frame after the HelloReply, so a server that says nothing at all after the key exchange fails at the same moment as today. The cost is that a server which sends pongs and answers the join only after, say, 5 s is accepted now and will be refused. The alternative, waiting 10 s for the reply, would keep a joiner much longer on a server that is probably broken, and it would delay the completely silent case too.

With the new lines the first example ends properly. The timer first fires at 3.0 s, finds 2.9 s since the HelloReply and waits until 3.1 s; the pong at 2.2 s has left heardAt_ untouched, so the link fails then. In the second example the handler finds about 2.9 s since the join's reply, compares that with 10 s and waits until 10.101 s. If the HelloReply is handled at the very moment the timer expires, the queued handler sees a fresh heardAt_ and waits another 3 s.

The reason handed to Fail should say which wait ran out. Without a channel it stays "does not answer", and after the join's reply it stays "went silent". In between, "went silent" alone would be wrong for a server that is still sending pongs, so the text becomes "went silent on the join". This also changes the reason for a server that is wholly silent after the HelloReply. What the joiner receives is decided inside Fail, which probably sends a refusal as long as answered_ is false, so nothing needs to change there.

The cost per frame stays as low as it is now, since Heard only reads the clock and never touches the timer. Some comments do become false, though. The one above Ping says that pongs count as frames heard, which will hold only after the join is answered, and the worked example in WatchSilence describes a limit chosen in advance. Both need rewording, and the comment at the head of the file is a good place to state the three deadlines together.

A test can use a local acceptor in the role of the relay server. The most important case completes the key exchange, answers each ping and never answers the join; it should see the refusal and the ended callback roughly 3 s after the HelloReply. A second case answers the join and then goes quiet, and should find the link still open well after 3 s and ended at about 10 s. A third sends only pongs after the join's reply and checks that the link outlives 10 s. The link reads Clock::now() directly, so these tests run in real time and need some tolerance.

@@ -6,6 +6,9 @@
  * data and notices to toJoiner_. The handlers share ownership of the link, so it outlives its
  * pending operations, and closed_ makes late ones do nothing. No member is locked: calls and
  * handlers must run one at a time.
+ *
+ * The server has three deadlines, all kept by silence_: the HelloReply is due 3 s after Start, the
+ * join's reply 3 s after the HelloReply, and from then on some frame 10 s after the one before.
  */
 #include "services/RelayLink.h"
 
@@ -15,6 +18,17 @@
 
 namespace service = online::net::service;
 using asio::ip::tcp;
+
+namespace {
+
+// How long the server may take over what the link waits for. Until the join is answered that is
+// one certain frame, the HelloReply or the join's reply; afterwards any frame will do.
+Clock::duration Patience(bool answered) {
+  return answered ? std::chrono::duration_cast<Clock::duration>(RelayLink::kSilence)
+                  : std::chrono::duration_cast<Clock::duration>(RelayLink::kConnectTimeout);
+}
+
+}  // namespace
 
 RelayLink::RelayLink(asio::io_context& io, std::string server, std::vector<std::uint8_t> joinRequest,
                      ToJoiner toJoiner, Ended ended, RelayTimes* times)
@@ -36,12 +50,10 @@
   const asio::ip::address address =
       where.ok() ? asio::ip::make_address(where.value().host, error) : asio::ip::address{};
   if (!where.ok() || error) return Fail("the store names an unreachable server " + server_);
-  // This deadline covers the connect and the wait for the first whole frame, not the connect
-  // alone.
-  silence_.expires_after(kConnectTimeout);
-  silence_.async_wait([self = shared_from_this()](const asio::error_code& e) {
-    if (!e) self->Fail("the relay server " + self->server_ + " does not answer");
-  });
+  // Nothing has been heard yet, so the first limit runs from here. It covers the connect and the
+  // wait for the first whole frame, not the connect alone.
+  heardAt_ = Clock::now();
+  WatchSilence();
   Connect(tcp::endpoint(address, where.value().port));
 }
 
@@ -101,8 +113,10 @@
     auto next = decoder_.Next();
     if (!next.ok()) return Fail(next.error().message);
     if (!next.value()) break;
-    Heard();
     Handle(*next.value());
+    // After Handle, which sets answered_: the join's reply must itself move the deadline on. A
+    // link that Handle closed has no deadline left to move.
+    if (!closed_) Heard();
   }
 }
 
@@ -188,8 +202,9 @@
                     });
 }
 
-// Begun once after the key exchange, then sets itself again. The pongs count as frames heard and
-// keep an idle link from seeming silent.
+// Begun once after the key exchange, then sets itself again. Once the join is answered, the pongs
+// count as frames heard and keep an idle link from seeming silent. Before that they do not extend
+// the wait for the answer.
 void RelayLink::Ping() {
   ping_.expires_after(kPingEvery);
   ping_.async_wait([self = shared_from_this()](const asio::error_code& error) {
@@ -199,29 +214,31 @@
   });
 }
 
-// A frame heard moves the deadline on; the timer looks again when it fires, so a busy
-// link costs no timer work per frame.
+// Moves the deadline on; the timer looks again when it fires, so a busy link costs no timer work
+// per frame. Between the first frame, the HelloReply, and the join's reply no frame moves it:
+// otherwise the pongs of a server that never answers the join would put the deadline off for ever.
 void RelayLink::Heard() {
+  if (watching_ && !answered_) return;
+  watching_ = true;
   heardAt_ = Clock::now();
-  if (watching_) return;
-  watching_ = true;
-  WatchSilence();
-}
-
+}
+
+// Begun once by Start, then sets itself again until the link closes. As there is only this one
+// chain of waits, no frame has to cancel a wait whose handler may already be queued.
 void RelayLink::WatchSilence() {
-  // The first call comes before Handle has set the channel, so it gets 3 s. With frames at 0 s and
-  // 0.5 s, the timer fires at 3 s, finds 2.5 s of silence and waits again, now with the 10 s
-  // limit, until 10.5 s.
-  const auto limit = channel_ ? std::chrono::duration_cast<Clock::duration>(kSilence)
-                              : std::chrono::duration_cast<Clock::duration>(kConnectTimeout);
-  // Moving the expiry cancels the wait from Start, whose handler then sees an error and does
-  // nothing.
-  silence_.expires_at(heardAt_ + limit);
-  silence_.async_wait([self = shared_from_this(), limit](const asio::error_code& error) {
+  // With the HelloReply at 1 s and the join's reply at 1.5 s after Start, the timer fires at 3 s,
+  // finds 1.5 s of silence and waits again, now with the 10 s limit, until 11.5 s.
+  silence_.expires_at(heardAt_ + Patience(answered_));
+  silence_.async_wait([self = shared_from_this()](const asio::error_code& error) {
     if (error || self->closed_) return;
-    if (Clock::now() - self->heardAt_ >= limit)
-      return self->Fail("the relay server " + self->server_ + " went silent");
-    self->WatchSilence();
+    // The limit is taken afresh here, since the join may have been answered after the wait was
+    // set.
+    if (Clock::now() - self->heardAt_ < Patience(self->answered_)) return self->WatchSilence();
+    const std::string server = "the relay server " + self->server_;
+    if (!self->channel_) return self->Fail(server + " does not answer");
+    // It may still send pongs, but not the one frame that the joiner waits for.
+    if (!self->answered_) return self->Fail(server + " went silent on the join");
+    self->Fail(server + " went silent");
   });
 }
 
